The catalog search can treat the code of an emoticon or a picture as a field of its own, through the `codes` member of `Scope`, but the search tests never turn it on. A break in that option would go unnoticed. Please cover it: built-in emoticons and pictures found by their codes, a partial code, a user's own emoticon, and a picture code that stays unsearched when the option is off. The tests should also show that the option neither brings in a catalog left out nor lists a row twice when its name and code both match.

`Scope` has four members: `emoticons`, `pictures`, `acronyms` and `codes`. The last is false by default, and its comment says that the code of an emoticon or a picture becomes a field too. The picture searches pass `{false, true, false}` and the user-row searches pass `{}`, so `codes` stays off in both. If `find` ignored the member altogether, these checks would still hold.

The picture test already has the right row in hand: key "20", text ":-[", found through "murcielago". With `{false, true, false}`, the query ":-[" should not reach that row, because only the description is compared. With `{false, true, false, true}` the code equals the query, so the same row should come back at `Rank::Exact`. Checking both sides matters: the first shows that the option is needed, the second that it works.

For the built-in tables I prefer going through `entries` to choosing a few sample codes. Each row supplies its own `text` as the query, and the documented ranking says that a field equal to the query gives `Rank::Exact`. The loop therefore needs no second list of codes to keep up to date. It searches emoticons and pictures separately, so a failure points at one catalog, and the message prints the row's line.

I do not compare whole result lists in that loop. One code can begin another or stand inside it, and two rows could share one, so extra results would be legitimate. What has to hold is the rank of the row whose code was typed. A small helper, `rankOfRow`, looks for that very row with the existing `operator==` of `Entry`, which compares catalog and row number. Comparing keys would be weaker, since a key may repeat, as "CYA" does. When the row is absent the helper returns `std::nullopt`, which differs from every rank, so the comparison fails cleanly instead of reading past the results.

A partial code deserves one check as well. "Cara de gato" has the code "(@)", and the query "(@" starts that code while it appears nowhere in the name, so the expected rank is `Rank::Prefix`. I leave out a query from the middle of a code: whether that counts as a word prefix or as a plain substring depends on how words are split around punctuation, which the description of `find` does not settle.

The option must also respect the choice of catalogs. Searching "(L)" among pictures alone has a known match, the picture with key "22", and every result should belong to `Catalog::Pictures`. Acronyms have no code, so "cya" in the acronyms alone should still give its two rows with `codes` on. Together these two checks separate the extra field from the selection of catalogs.

The user's rows take the same path through merged catalogs and need their own checks. "Gato feliz" has the code "^._.^": an ordinary search for that code should give nothing, and a search with codes should give that one row. The query "asap" is the more interesting case, because the user's emoticon is named ASAP and its code "(asap)" contains the query too. The existing search expects two rows, that emoticon and the built-in acronym. With codes on the expected keys are still "ASAP" twice, since a row appears once, at its best rank. A search that listed a row per matching field would give three and fail.

The comment above the "murcielago" search speaks of three flags, which reads wrongly beside a search that sets a fourth, so I reword it in terms of catalogs. No program behaviour changes, and the present checks stay as they are. The one assumption I make about the tables is that each built-in code still has something to look for after folding, which is probably so, because codes are short runs of punctuation, letters and digits rather than blanks.

@@ -35,6 +35,16 @@
     for (const zib::search::Found &f : found)
         out.emplace_back(f.entry.key);
     return out;
+}
+
+// Gives the rank at which the results hold this very row, or nothing when they do not hold it.
+// Rows are compared by catalog and number, so another row with the same key does not count.
+std::optional<Rank> rankOfRow(const std::vector<zib::search::Found> &found,
+                              const zib::search::Entry &entry) {
+    for (const zib::search::Found &f : found)
+        if (f.entry == entry)
+            return f.rank;
+    return std::nullopt;
 }
 
 // What the parser makes of a command line: the command, its value or a part of its error
@@ -250,7 +260,7 @@
 
 TEST(Search, PicturesByWhatTheyShowWhenAsked) {
     EXPECT_TRUE(zib::search::find("murcielago").empty()) << "pictures are left out by default";
-    // Only the second of the three flags is on, and the one result comes from the pictures. Their
+    // Of the catalogs only pictures are searched, so the one result comes from them. Their
     // key is an index written as text, "20", and the query matches what the picture shows, with or
     // without the accent.
     const auto found = zib::search::find("murcielago", {false, true, false});
@@ -260,6 +270,34 @@
     EXPECT_EQ(found[0].entry.text, ":-[");
     EXPECT_EQ(keys(zib::search::find("corazon", {false, true, false})),
               (std::vector<std::string>{"22", "23"}));
+    // The code is compared only when the fourth flag, codes, asks for it.
+    EXPECT_EQ(rankOfRow(zib::search::find(":-[", {false, true, false}), found[0].entry),
+              std::nullopt);
+    EXPECT_EQ(rankOfRow(zib::search::find(":-[", {false, true, false, true}), found[0].entry),
+              Rank::Exact);
+}
+
+TEST(Search, ByCodeWhenAskedInTheChosenCatalogsAlone) {
+    using zib::search::Catalog;
+    // One code may begin another or stand inside it, so other rows may come along; what counts
+    // is that the row whose code was typed is an exact match.
+    for (const bool pictures : {false, true}) {
+        const Catalog catalog = pictures ? Catalog::Pictures : Catalog::Emoticons;
+        for (const zib::search::Entry &entry : zib::search::entries(catalog)) {
+            const auto found = zib::search::find(entry.text, {!pictures, pictures, false, true});
+            EXPECT_EQ(rankOfRow(found, entry), Rank::Exact) << zib::search::line(entry);
+        }
+    }
+    // The start of a code, "(@)", ranks as the start of a name does.
+    const auto cat = zib::search::find("cara de gato");
+    ASSERT_EQ(cat.size(), 1u);
+    EXPECT_EQ(rankOfRow(zib::search::find("(@", {true, false, false, true}), cat[0].entry),
+              Rank::Prefix);
+    // The flag adds a field, not a catalog, and acronyms have no code to add.
+    for (const zib::search::Found &f : zib::search::find("(L)", {false, true, false, true}))
+        EXPECT_EQ(f.entry.catalog, Catalog::Pictures) << f.entry.key;
+    EXPECT_EQ(keys(zib::search::find("cya", {false, false, true, true})),
+              (std::vector<std::string>{"CYA", "CYA"}));
 }
 
 TEST(Search, TheCodeIsTheTextOfAnEmoticonAndTheMeaningThatOfAnAcronym) {
@@ -341,6 +379,13 @@
     ASSERT_EQ(keys(byMeaning), std::vector<std::string>{"TQM"});
     EXPECT_TRUE(byMeaning[0].byMeaning);
     EXPECT_FALSE(zib::search::find("tqm", {}, catalogs)[0].byMeaning);
+    // The user's codes are searched when asked for, too. "asap" then matches both the name and
+    // the code of the user's emoticon, which still comes only once, beside the acronym.
+    EXPECT_TRUE(zib::search::find("^._.^", {}, catalogs).empty());
+    EXPECT_EQ(keys(zib::search::find("^._.^", {true, false, true, true}, catalogs)),
+              std::vector<std::string>{"Gato feliz"});
+    EXPECT_EQ(keys(zib::search::find("asap", {true, false, true, true}, catalogs)),
+              (std::vector<std::string>{"ASAP", "ASAP"}));
     // The last emoticon of the merged list is the last row of the user's table, which holds only
     // if the user's rows are appended in their own order and not sorted in among the built-in
     // ones.
